The page list tests mostly exercise the simple layouts. The grid table never checks the column count that the grid ends up with. Snapping and scrolling into view are checked only with one page per column, and the slot tests do not cover deleting one page of several.

Please extend the tests to cover the held column count, an offset before the first page, an unsnapped offset, rows of two pages, a remembered window rectangle that touches a monitor edge, and stale marks after a page is deleted or moved in front. Existing checks must stay, and the program itself must not change.

The page list derives almost everything from a few numbers: the columns, the thumbnail size, the scroll offset and the order of its slots. The present tests check the thumbnail size well, but several rules that depend on those numbers are only touched in their simplest form. I want to extend the tests where one page per column, or a single page, hides a possible mistake.

The first gap is in the grid table. The comment there says that column counts outside 1..10 are held there, yet each row lists only the direction and the thumbnail size as results. The "eleven across" row shows the holding indirectly, through a thumbnail of 20 x 10. If the thumbnail were computed from the held count while `Columns` kept 11, that row would still pass. That matters because `MaxOffset` divides the page count by `Columns`, so an unheld count gives a wrong scroll limit, and a count of 0 is a division by zero.

I therefore give the table one more result, `columnsHeld`, and compare it with `g.Columns`. I prefer an explicit value per row to a clamp expression in the loop, because a clamp in the test would repeat the rule instead of stating the outcome. The "eleven across" row then expects 10 columns next to its 20 x 10 thumbnail. The rows inside the range expect the count they pass in.

The holding is also shown at one end only. I add "none across", which passes 0 columns in the 204 x 600 window and must give the same 200 x 100 thumbnail as "narrow", with one column. I add "ten across" too, the largest count that is allowed. It uses the same 214 x 600 window as "eleven across" and expects the same 10 columns and 20 x 10 thumbnail, so the two rows together pin the upper limit.

The second gap is snapping. The present horizontal checks cover rounding and the far end: an offset of 150 snaps to 0, and 5000 with three pages stops at 3 * 404. The other end is missing. The grid promises to keep a snapped offset within the pages, so -5000 must give 0. A small negative value such as -100 would be a weak example, since rounding alone already brings it to 0. With -5000, only a real lower bound gives the right answer.

The unsnapped case is different in kind. While the grid is dragged, its offset probably rests between two columns, and cells and clicks still have to agree there. With an offset of 150 and no snapping, the offset stays 150, page 0 starts at 2 - 150 and page 1 at 406 - 150, which is 256. A click 5 pixels inside page 1 must answer 1, and a click at x = 100 still lies on page 0. If `Cell` subtracted the offset and `PageAt` forgot to add it, the click inside page 1 would report page 0.

The third gap is rows that hold more than one page. With one page per column, the page number and the column number are equal, so code that forgets to divide by `Columns` still passes. I use the 205 x 600 window with two pages across, where a thumbnail is 50 high and the pitch is 54. I assert the pitch first, because the other numbers in that test are multiples of it.

Snapping in that layout works on whole rows. An offset of 20 is less than half of 54 and goes to 0, while 30 is more than half and goes to 54. With five pages, an offset of 5000 must stop at 2 * 54, since 5 / 2 is 2 in integer arithmetic. Code that used the page count directly would stop at 5 * 54 and leave the grid scrolled past its last row.

For scrolling into view I start at 2 * 54, where the third row is at the top. Pages 4 and 5 share that row and page 7 is in the next one, so all three are in view and the offset must not move. Pages 0 and 1 are both in the first row, so either of them must bring the offset back to 0. A version that confuses pages with rows would treat page 1 as the second row and could answer 54.

For pages far below, I do not fix the exact offset. Several rows fit into this window, and the contract says only that the page is kept in view, not whether its row becomes the first or the last one shown. Pages 40 and 41 must give equal offsets, and with that offset the cell has to lie between 0 and 600 - `kStatus`, which is 547. That checks what a user sees without tying the test to one way of scrolling.

The window bounds have a similar boundary question. The second monitor ends at 2048, and the present row inside it ends at 1700, well away from the edge. I add a rectangle ending exactly at 2048, which still lies wholly inside and must be kept. Its neighbour, shifted right by one pixel to end at 2049, must fall back to 200, 300, 800, 500. A rectangle that fills the first monitor exactly is kept as well, since a rectangle equal to the work area lies inside it.

The last group concerns the slots. The move test takes a stale page 2 to the front. Deletion is reported with the page's id and `NoPage`, whose value is the 0xFFFFF that the move test already uses. I want two outcomes for a list of three pages where page 2 is stale. When page 1 goes, the mark must be found at slot 1, and slot 0 must stay clean. When page 2 itself goes, slots 0 and 1 must both stay clean. A third case moves page 1 to the front and expects the mark on page 2 to stay where it is.

These cases need the same three pages that the move test builds by hand, so I put that setup into the fixture as `MakeThreePages` and let the move test use it too. I always mark page 2, the last one, because the list probably grows its slots when a page is marked, and marking a lower page might leave the later ids unknown. I make no claim about slot 2 after a deletion, since the list may either drop that slot or fill it again from the board, and neither outcome matters to a user.

I leave out the reporting of an inserted page, because I would first have to check which ids the change hub passes for it, and guessing that in a test would be worse than not having it. Everything else I expect follows from the documented contract of the grid, the bounds and the slots, or from values that the present checks already fix. Nothing in the program has to change for these tests to pass.

@@ -22,21 +22,24 @@
         const char* name;
         std::int32_t clientW, clientH, columns, boardW, boardH;
         bool horizontal;
-        std::int32_t thumbW, thumbH;
+        std::int32_t columnsHeld, thumbW, thumbH;
     } cases[] = {
         // A wide window: the height limits, columns side by side.
-        {"wide", 666, 257, 1, 800, 400, true, 400, 200},
+        {"wide", 666, 257, 1, 800, 400, true, 1, 400, 200},
         // A narrow one: the width limits, one thumbnail per row.
-        {"narrow", 204, 600, 1, 800, 400, false, 200, 100},
-        {"narrow, two across", 205, 600, 2, 800, 400, false, 100, 50},
+        {"narrow", 204, 600, 1, 800, 400, false, 1, 200, 100},
+        {"narrow, two across", 205, 600, 2, 800, 400, false, 2, 100, 50},
         // Column counts outside 1..10 are held there; no thumbnail is smaller than 1 x 1.
-        {"eleven across", 214, 600, 11, 800, 400, false, 20, 10},
-        {"tiny", 4, 60, 1, 800, 400, false, 1, 1},
+        {"none across", 204, 600, 0, 800, 400, false, 1, 200, 100},
+        {"ten across", 214, 600, 10, 800, 400, false, 10, 20, 10},
+        {"eleven across", 214, 600, 11, 800, 400, false, 10, 20, 10},
+        {"tiny", 4, 60, 1, 800, 400, false, 1, 1, 1},
     };
     for (const auto& c : cases) {
         const TPageGrid g =
             ComputePageGrid(c.clientW, c.clientH, kStatus, c.columns, c.boardW, c.boardH, 0, false, 5);
         EXPECT_EQ(g.Horizontal, c.horizontal) << c.name;
+        EXPECT_EQ(g.Columns, c.columnsHeld) << c.name;
         EXPECT_EQ(g.ThumbWidth, c.thumbW) << c.name;
         EXPECT_EQ(g.ThumbHeight, c.thumbH) << c.name;
     }
@@ -55,6 +58,15 @@
     EXPECT_EQ(ComputePageGrid(666, 257, kStatus, 1, 800, 400, 250, true, 3).Offset, 404);
     EXPECT_EQ(ComputePageGrid(666, 257, kStatus, 1, 800, 400, 5000, true, 3).Offset, 3 * 404);
     EXPECT_EQ(ComputePageGrid(666, 257, kStatus, 1, 800, 400, 150, true, 3).Offset, 0);
+    // Nor before the first one.
+    EXPECT_EQ(ComputePageGrid(666, 257, kStatus, 1, 800, 400, -5000, true, 3).Offset, 0);
+    // Not snapped, the offset may rest between two columns; cells and clicks both follow it.
+    g = ComputePageGrid(666, 257, kStatus, 1, 800, 400, 150, false, 3);
+    EXPECT_EQ(g.Offset, 150);
+    EXPECT_EQ(g.Cell(0).left, 2 - 150);
+    EXPECT_EQ(g.Cell(1).left, 406 - 150);
+    EXPECT_EQ(g.PageAt(100, 7), 0);
+    EXPECT_EQ(g.PageAt(g.Cell(1).left + 5, 7), 1);
     // Two across, vertical: page 3 is the second of the second row.
     g = ComputePageGrid(205, 600, kStatus, 2, 800, 400, 0, false, 5);
     EXPECT_EQ(g.Cell(3).left, 2 + 101);
@@ -72,6 +84,31 @@
     EXPECT_EQ(OffsetShowingPage(g, 3), 3 * 404);
 }
 
+TEST(PageGrid, PagesOfOneRowScrollTogether) {
+    // Vertical, two across: rows of 54 pixels, pages 0 and 1 in the first.
+    TPageGrid g = ComputePageGrid(205, 600, kStatus, 2, 800, 400, 0, false, 50);
+    ASSERT_EQ(g.Pitch(), 54);
+    // Rounded to the nearest row, never past the last one.
+    EXPECT_EQ(ComputePageGrid(205, 600, kStatus, 2, 800, 400, 20, true, 5).Offset, 0);
+    EXPECT_EQ(ComputePageGrid(205, 600, kStatus, 2, 800, 400, 30, true, 5).Offset, 54);
+    EXPECT_EQ(ComputePageGrid(205, 600, kStatus, 2, 800, 400, 5000, true, 5).Offset, 2 * 54);
+    // Pages in view leave the offset alone; both pages of the first row scroll back to it.
+    g.Offset = 2 * 54;
+    EXPECT_EQ(OffsetShowingPage(g, 4), 2 * 54);
+    EXPECT_EQ(OffsetShowingPage(g, 5), 2 * 54);
+    EXPECT_EQ(OffsetShowingPage(g, 7), 2 * 54);
+    EXPECT_EQ(OffsetShowingPage(g, 0), 0);
+    EXPECT_EQ(OffsetShowingPage(g, 1), 0);
+    // Pages far below come wholly into view, a whole row at once.
+    EXPECT_EQ(OffsetShowingPage(g, 40), OffsetShowingPage(g, 41));
+    for (const std::int32_t page : {40, 41}) {
+        TPageGrid shown = g;
+        shown.Offset = OffsetShowingPage(g, page);
+        EXPECT_GE(shown.Cell(page).top, 0) << page;
+        EXPECT_LE(shown.Cell(page).bottom, 600 - kStatus) << page;
+    }
+}
+
 TEST(PageListCaption, ShowsThePositionToOneDecimal) {
     EXPECT_EQ(PageListCaption(2.5, 8), "ページ一覧 (2.5/8) ");
     EXPECT_EQ(PageListCaption(2, 8), "ページ一覧 (2/8) ");
@@ -87,6 +124,9 @@
         IntRect remembered, result;
     } cases[] = {
         {"inside the second", {1100, 100, 1700, 300}, {1100, 100, 1700, 300}},
+        {"touching its right edge", {1448, 100, 2048, 300}, {1448, 100, 2048, 300}},
+        {"one pixel past that edge", {1449, 100, 2049, 300}, {200, 300, 800, 500}},
+        {"filling the first", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
         {"across both", {900, 100, 1200, 300}, {200, 300, 800, 500}},
         {"on a monitor that is gone", {2100, 100, 2500, 300}, {200, 300, 800, 500}},
         {"never set", {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -109,6 +149,12 @@
         engine_.Board = board_.get();
     }
     ~PageListSlots() override { engine_.Board = nullptr; }
+    // Pages 0 to 2, each with an id of its own.
+    void MakeThreePages() {
+        board_->InsertPage(1, "b", board_->NewPageId());
+        board_->InsertPage(2, "c", board_->NewPageId());
+        board_->AssignPageIds();
+    }
     test::TempBlockCache cache_;
     TQzExeDM engine_;
     std::unique_ptr<TObj> board_;
@@ -124,10 +170,38 @@
     EXPECT_EQ(list.GetThumbnail(0), nullptr);
 }
 
+TEST_F(PageListSlots, TheSlotsAfterADeletedPageMoveUp) {
+    MakeThreePages();
+    TPageSelectF list;
+    list.InvalidatePage(2);
+    ASSERT_FALSE(list.IsPageStale(1));
+    // Page 1 goes; the stale page 2 follows into its slot.
+    list.OnPageListChanged(*board_, board_->GetPageId(1), NoPage);
+    EXPECT_TRUE(list.IsPageStale(1));
+    EXPECT_FALSE(list.IsPageStale(0));
+}
+
+TEST_F(PageListSlots, ADeletedPageTakesItsStaleMarkAlong) {
+    MakeThreePages();
+    TPageSelectF list;
+    list.InvalidatePage(2);
+    list.OnPageListChanged(*board_, board_->GetPageId(2), NoPage);
+    EXPECT_FALSE(list.IsPageStale(0));
+    EXPECT_FALSE(list.IsPageStale(1));
+}
+
+TEST_F(PageListSlots, AMoveInFrontOfAStalePageLeavesItsMark) {
+    MakeThreePages();
+    TPageSelectF list;
+    list.InvalidatePage(2);
+    // Page 1 moves to the front.
+    list.OnPageListChanged(*board_, board_->GetPageId(1), board_->GetPageId(0));
+    EXPECT_TRUE(list.IsPageStale(2));
+    EXPECT_FALSE(list.IsPageStale(1));
+}
+
 TEST_F(PageListSlots, AMovedPageTakesItsStaleMarkAlong) {
-    board_->InsertPage(1, "b", board_->NewPageId());
-    board_->InsertPage(2, "c", board_->NewPageId());
-    board_->AssignPageIds();
+    MakeThreePages();
     TPageSelectF list;
     list.InvalidatePage(2);
     ASSERT_FALSE(list.IsPageStale(0));
